The byte-order-mark test checks how text files are read, but not what the writers put at the start of a file. A wrong mark of the right length from the text codec would go unnoticed. The case for a U+FEFF inside the text asks the text codec and the detection, although its comment speaks of every reader. Please have the test pin that encoded text, a written text file and an INI file given a new key start with the right mark, once. Also pin that each reader drops a leading mark and keeps a later U+FEFF as text.

The test states one rule: a mark at the very start tells the encoding, and everything else is text. Its class comment promises this for the readers, namely the text codec, the text-file reader and the INI reader. The writers have to follow the same rule, because a file they write with a wrong or missing mark is later read in the wrong encoding. The ByteOrderMark header says that every reader and writer asks there, so this test is the natural place to hold the writers to it.

The gap is easiest to see in body(). It encodes the sample text with TextCodec::encode and then cuts off as many bytes as ByteOrderMark::of(encoding) has, without looking at them. Suppose encode put FE FF in front of little-endian text for TextEncoding::Utf16LE. The slice would drop those two bytes, the remainder would be correct, and any case that puts its own mark in front of body() would be satisfied. With the new comparison, the expected bytes start with FF FE and the encoded ones with FE FF, so the mistake shows at once.

I therefore want the expected marks spelled out as literal bytes in the writers' data rows, not taken from ByteOrderMark::of. If the expectation came from the same function the writer probably uses, both could be wrong together and still agree. There is one row for each of the four TextEncoding values, and the 8-bit code page has an empty mark, which pins that nothing is put in front of such a file. The rest of the expected bytes can still come from body(), since the literal mark in front of it is what this case is about.

Three writing paths matter: TextCodec::encode, TextFile::write and IniFile::writeString. The first two can be compared byte for byte with the mark followed by the body. TextFile::write takes lines, so I give it TextFile::splitLines of the sample text. The sample ends with CR LF, splitting adds no empty line for that last break, and writing ends each line with CR LF, so the file holds the sample text again. For UTF-8 that is 18 bytes: 3 for the mark and 15 for the 14 characters, because Č takes two bytes.

For the INI writer I avoid asserting how a new line is laid out, because that is not this test's business. The header promises that a missing key goes to the end of its section and that every other byte stays as it was. Section S is the last one in the sample, so adding the key n must leave the whole earlier content, mark included, as a prefix of the new file. What follows that prefix must not itself begin with a mark, which is what would happen if the new text were encoded separately with its own mark. Reading n back as "Čaj" then shows that the added line is in the file's encoding.

On the reading side, the detection case asks the codec only for success and the encoding, and never looks at the decoded text. A decoder that recognised UTF-8 but left U+FEFF in front would pass those two checks. I add that the decoded text ends with the sample and has the right length: the sample's 14 characters plus whatever part of the start is not a mark. For a full UTF-8 mark that is 3 - 3 + 14 = 14. For EF BB alone, which is not a mark, it is 2 - 0 + 14 = 16, because each byte is one character in the 8-bit code page.

The case for a U+FEFF further on has a comment about every reader, yet it decodes through TextCodec and calls ByteOrderMark::detect, and nothing more. The same bytes can go through TextFile::fromBytes, which should give the single line "a\uFEFFb". For the INI reader I put the text after "k=" in a small marked file and expect the value with its U+FEFF intact. Encoding the decoded text again should give the original bytes, so the inner three bytes survive writing as well.

The sample text now serves both body() and the new checks, so I move it into a small static text() function. Keeping a second copy of the literal would let the two drift apart, and the length check would then compare against the wrong sample. The remark about the empty first line moves with it, since it explains the text and not the encoding, and the comments on the class and on the inner U+FEFF now name the writers too.

None of this asks anything new of the program. The expectations follow from what the headers of TextCodec, TextFile and IniFile promise, and the existing checks stay as they are. I use a temporary directory for the written file, as the detection case already does, and read the raw bytes through TestFiles::readBytes, so that no decoder stands between the writer and the comparison.

@@ -7,23 +7,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using TestFiles::readBytes;
 using TestFiles::writeBytes;
 
 Q_DECLARE_METATYPE(TextEncoding)
 
-// The one byte-order-mark rule, and that every reader of text files follows
-// it: the text codec, the text-file reader and the INI reader.
+// The one byte-order-mark rule, and that every reader and writer of text files
+// follows it: the text codec, the text file and the INI file.
 class TestByteOrderMark : public QObject
 {
     Q_OBJECT
 
 private:
-    // "\r\n[S]\r\nk=Čas\r\n" in `encoding`, without a mark: whatever comes
-    // before it stays on a line of its own.
+    // What the cases read and write. The empty first line keeps whatever
+    // comes before the text on a line of its own.
+    static QString text() { return QStringLiteral("\r\n[S]\r\nk=Čas\r\n"); }
+
+    // text() in `encoding`, without a mark.
     static QByteArray body(TextEncoding encoding)
     {
-        const QString text = QStringLiteral("\r\n[S]\r\nk=Čas\r\n");
-        auto bytes = TextCodec::encode(text, encoding);
+        auto bytes = TextCodec::encode(text(), encoding);
         return bytes ? bytes->sliced(ByteOrderMark::of(encoding).size()) : QByteArray();
     }
 
@@ -59,6 +62,9 @@
         auto decoded = TextCodec::decode(bytes);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded->encoding, encoding);
+        // The mark is dropped; a start that is no mark stays, a character a byte.
+        QVERIFY(decoded->text.endsWith(text()));
+        QCOMPARE(decoded->text.size(), start.size() - markSize + text().size());
 
         QTemporaryDir dir;
         const QString path = dir.filePath("f.ini");
@@ -72,13 +78,58 @@
         QCOMPARE(ini->readString("S", "k"), QStringLiteral("Čas"));
     }
 
-    // A U+FEFF after the start is text to every reader, not a mark.
+    // A new file starts with the mark of its encoding, once, and a rewritten
+    // one keeps it.
+    void writersPutMark_data()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("8-bit code page") << TextEncoding::Ansi << QByteArray();
+        QTest::newRow("utf-8") << TextEncoding::Utf8 << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("utf-16 le") << TextEncoding::Utf16LE << QByteArray("\xFF\xFE");
+        QTest::newRow("utf-16 be") << TextEncoding::Utf16BE << QByteArray("\xFE\xFF");
+    }
+    void writersPutMark()
+    {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QByteArray, mark);
+        const QByteArray expected = mark + body(encoding);
+
+        auto encoded = TextCodec::encode(text(), encoding);
+        QVERIFY(encoded.ok());
+        QCOMPARE(*encoded, expected);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f.ini");
+        QVERIFY(TextFile::write(path, TextFile::splitLines(text()), encoding).ok());
+        QCOMPARE(readBytes(path), expected);
+
+        // A key added at the end leaves all bytes before it, and brings no mark.
+        QVERIFY(IniFile::writeString(path, "S", "n", QStringLiteral("Čaj")).ok());
+        const QByteArray rewritten = readBytes(path);
+        QVERIFY(rewritten.startsWith(expected));
+        QCOMPARE(ByteOrderMark::detect(rewritten.sliced(expected.size())).size, qsizetype(0));
+        auto ini = IniFile::load(path);
+        QVERIFY(ini.ok());
+        QCOMPARE(ini->readString("S", "n"), QStringLiteral("Čaj"));
+    }
+
+    // A U+FEFF after the start is text to every reader and writer, not a mark.
     void markInsideIsText()
     {
         const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "a" + "\xEF\xBB\xBF" + "b";
         auto decoded = TextCodec::decode(bytes);
         QVERIFY(decoded.ok());
         QCOMPARE(decoded->text, QStringLiteral("a\uFEFFb"));
+        auto encoded = TextCodec::encode(decoded->text, decoded->encoding);
+        QVERIFY(encoded.ok());
+        QCOMPARE(*encoded, bytes);
+        auto file = TextFile::fromBytes(bytes);
+        QVERIFY(file.ok());
+        QCOMPARE(file->lines, QStringList(QStringLiteral("a\uFEFFb")));
+        auto ini = IniFile::fromBytes(QByteArray("\xEF\xBB\xBF") + "[S]\r\nk=" + bytes.sliced(3));
+        QVERIFY(ini.ok());
+        QCOMPARE(ini->readString("S", "k"), QStringLiteral("a\uFEFFb"));
         QCOMPARE(ByteOrderMark::detect(QByteArrayView(bytes).sliced(3)).encoding, TextEncoding::Ansi);
     }
 };
